In a scan with several bridges, standby timer support for a ChipKind 8 bridge is judged by the revision of whichever bridge comes first in slot order. The panel can therefore offer the timer wrongly, or withhold it wrongly. Support scans with mixed models or revisions by judging each ChipKind 8 bridge on its own revision. The last bridge with a say should still decide.

ClassifyScan stores bridges.front().revision in firstRevision before the loop. When the loop meets a ChipKind 8 bridge, it sets standbyTimerSupported to firstRevision >= 8. That is correct only if the first bridge is the ChipKind 8 bridge being examined, or happens to fall on the same side of 8. Revisions of different ChipKinds are probably not comparable at all, so testing another model's revision against this limit says nothing about the bridge in hand. The existing comment states this behaviour openly, but the result is still wrong for a mixed scan.

Two inputs show the error in both directions. For {{16, 2, 2}, {8, 9, 2}}, ChipKind 16 sets the flag to true, and then the ChipKind 8 bridge sets it to false because firstRevision is 2, although its own revision is 9. Judged on its own revision, the result is true. For {{8, 9, 2}, {8, 7, 2}}, both bridges are tested with revision 9 today, so the flag ends up true. With the new rule the second bridge sets it to false, because 7 is below 8. Someone with such a mixed set will therefore see a different timer setting than before, and that is the purpose of the change.

The smallest remedy would be to replace firstRevision with b.revision inside the branch. I prefer to move the whole standby timer rule into a small helper next to In, which receives one bridge and the flag as it stands so far. The rule then has no access to the first bridge, so the dependence cannot creep back in unnoticed. The helper also gives the limit of 8 a name. The ranges and the order in which they are tested stay as they are, and a ChipKind that matches none of them returns the flag unchanged.

I considered requiring support from every bridge instead, which would remove the dependence on slot order. The existing tests rule that out: ChipKind 9 followed by ChipKind 16 must give true, and the reverse order must give false. So the last bridge with a say keeps deciding, and only the verdict of a ChipKind 8 bridge changes. Once the helper exists, firstRevision has no remaining purpose in the rule and can go. The firstChipIdentity computation reads bridges.front().revision directly, so it is unaffected.

A scan with a single ChipKind 8 bridge gives the same result as today, since that bridge is also the first one: revision 8 gives true and revision 7 gives false, as the tests already expect. New tests should pin down the two mixed inputs above. A third useful case is {{8, 7, 2}, {8, 9, 2}}, which gives false now and should give true. The signature of ClassifyScan stays the same, so the call in Station.cpp needs no adjustment.

@@ -16,6 +16,23 @@
 bool In(int k, int lo, int hi) {
     return k >= lo && k <= hi;
 }
+
+// First revision of ChipKind 8 that supports the standby timer.
+constexpr int kStandbyTimerRevision = 8;
+
+// Returns the standby timer flag as it stands after bridge b; `supported` is the flag before it.
+// ChipKind 8 is judged by the revision of b itself, whatever else is attached. A ChipKind that
+// has no say leaves the flag as it was.
+bool StandbyTimerAfter(const AttachedBridge& b, bool supported) {
+    const int k = b.chipKind;
+    if (In(k, 6, 7) || In(k, 15, 18))
+        return true;
+    if (k == 8)
+        return b.revision >= kStandbyTimerRevision;
+    if (k == 9 || In(k, 11, 12) || In(k, 30, 35))
+        return false;
+    return supported;
+}
 }  // namespace
 
 ScanFacts ClassifyScan(const std::vector<AttachedBridge>& bridges, bool eepromOnly,
@@ -29,7 +46,6 @@
     // gives 20 + 3 × 256 = 788.
     f.firstChipIdentity =
         static_cast<std::uint16_t>(bridges.front().chipKind | (bridges.front().revision << 8));
-    const int firstRevision = bridges.front().revision;
     std::set<int> kinds;
     bool anyUsb3 = false;
     bool allGen2 = true;
@@ -45,14 +61,9 @@
             f.type3Offered = true;
         if (k == 8 || k == 17 || In(k, 31, 34) || ((k == 30 || k == 35) && eepromOnly))
             f.firmwareGroupUsable = false;
-        // Each bridge that matches a branch overwrites the flag, so the last matching bridge in
-        // slot order decides. ChipKind 8 tests the first bridge's revision, not its own.
-        if (In(k, 6, 7) || In(k, 15, 18))
-            f.standbyTimerSupported = true;
-        else if (k == 8)
-            f.standbyTimerSupported = firstRevision >= 8;
-        else if (k == 9 || In(k, 11, 12) || In(k, 30, 35))
-            f.standbyTimerSupported = false;
+        // Each bridge that has a say overwrites the flag, so the last such bridge in slot order
+        // decides.
+        f.standbyTimerSupported = StandbyTimerAfter(b, f.standbyTimerSupported);
         if (In(k, 6, 9) || In(k, 11, 13) || In(k, 15, 29))
             f.olderBridgesOnly = false;
         if (k == 13 || In(k, 19, 29)) {
